Tidy up how opening an item of the share produces its result. Today the steps that turn a raw descriptor or errno into an `Opened` are written out separately in `resolve()` and at both exits of `walk()`, and `open()` spells out the Private refusal field by field in three places. Each copy has to set the refusal and the error consistently, so a later change can easily miss one. Have the descriptor-to-result step and the filling of a refusal each stated once, with the same refusals, error numbers and opened descriptors for callers as today.

The result of an open attempt is an `Opened`: a descriptor, a refusal and an errno. The three fields have to agree. Reached goes with an open descriptor and an error of 0, and any other refusal goes with a closed descriptor and the reason in `error`. Today `refused(int)` is the only helper that fills such a result, and it covers only refusals that can be derived from an errno. All the other combinations are assembled by hand where they are needed.

The first repeated pattern is the successful open. `resolve()` and both exits of `walk()` default-construct an `Opened`, wrap the raw descriptor, test whether it is open, and then set `refusal` to Reached or return `refused(errno)`. An `Opened` starts out as Failed, so a copy that forgets the Reached assignment would hand back an open descriptor labelled as a failure. Nothing is wrong today, but the rule is stated three times, and `resolve()` phrases it differently from `walk()`.

The second pattern is the Private refusal in `open()`. It appears at the start for a private share, in the loop that looks at the folders above a missing item, and at the end for an opened item inside the profile folder. Each time `refusal` becomes Private and `error` becomes EACCES. `refused(int)` cannot serve here, because it takes its refusal from `refusalOf()`, and an ordinary EACCES from the kernel most likely has to remain a plain failure there. Teaching `refusalOf()` that EACCES means Private would therefore be wrong, since it would relabel every file the server simply lacks permission to read.

So I give `refused()` a second overload that takes the refusal and the error together, and let the one-argument form call it with `refusalOf(error)`. Existing calls such as `refused(ENOENT)` keep compiling and keep their meaning. For the open calls I add a small function, `outcomeOf()`, which takes the raw descriptor. A negative value becomes `refused(errno)`, and anything else becomes a Reached result that owns the descriptor. Both live beside the existing helper, so the header needs no change.

The point to be careful about is when errno is read. `outcomeOf()` looks at it as its first action after the open call has returned, with no other system call in between. Its argument is a plain `int`, so there is no temporary `Descriptor` whose destructor could close something and disturb errno. `openBeneath()` returns a `long`, so `resolve()` keeps the `int` conversion it already has.

In `resolve()` the decision can then rest on `opened.error` instead of the global errno. Take `/docs/a.txt` where the kernel returns descriptor 12. Today the code wraps 12, sets Reached and returns. With the new lines `outcomeOf(12)` gives Reached with `error` 0, which is neither ENOSYS nor EXDEV, so the same result is returned. If the call fails with ENOENT instead, today's code reaches `refused(ENOENT)`, and the new code returns the identical value that `outcomeOf()` has already built. ENOSYS still sets `noOpenat2` and falls through to `walk()`, and EXDEV still falls through without setting it.

The exit of `walk()` for the last name has one extra condition. With O_PATH, O_NOFOLLOW does not stop a symbolic link from being opened, so the code checks the status afterwards and refuses with ELOOP. That check must run only on a descriptor that is really open, because otherwise an ENOENT would be turned into ELOOP by a failing `fstat`. I therefore put `opened.reached()` in front of the flag test. The other exit, where the way ends in a folder, has no such check and becomes a single return of `outcomeOf()`.

In `open()` the private share returns `refused(Private, EACCES)` directly. In the loop over the folders above, today's code changes `opened` and then leaves through `break`, so the refusal is handed on further down. Returning straight away should give the same answer, since a result that is not reached is presumably returned there unchanged, and I check that before relying on it. At the end, the explicit `opened.fd.reset()` is no longer needed: the returned result is a new one without a descriptor, and the local `opened` closes its own when it goes out of scope.

I considered constructors or factory functions on `Opened` itself, but that would mean changing a header that the response code uses, for something only this code needs. I also leave the `profiles.isOpen()` condition in front of the last `isPrivate()` call as it is, so that the lookup of an item's real place happens in the same cases as before.

Tests should pin the results rather than the helpers. An existing file gives Reached, error 0 and an open descriptor, and a missing one gives Missing with ENOENT. An item in a profile folder inside the share gives Private with EACCES and no descriptor, as does a missing name below that folder. An absolute link back into the share is worth a case too, because it goes through `walk()`, and so is a path ending in `..` behind such a link, which uses its other exit.

@@ -61,11 +61,27 @@
     }
 }
 
+ShareRoot::Opened refused(ShareRoot::Refusal refusal, int error)
+{
+    ShareRoot::Opened opened;
+    opened.refusal = refusal;
+    opened.error = error;
+    return opened;
+}
+
 ShareRoot::Opened refused(int error)
 {
+    return refused(refusalOf(error), error);
+}
+
+// What an open call returned, as a result: the item open at `fd`, or the refusal errno tells.
+ShareRoot::Opened outcomeOf(int fd)
+{
+    if (fd < 0)
+        return refused(errno);
     ShareRoot::Opened opened;
-    opened.refusal = refusalOf(error);
-    opened.error = error;
+    opened.fd = Descriptor(fd);
+    opened.refusal = ShareRoot::Reached;
     return opened;
 }
 
@@ -268,12 +284,8 @@
     // A share that is gone may be back.
     if (!singleFile && !root.isOpen())
         recheck();
-    if (privateShare) {
-        Opened opened;
-        opened.refusal = Private;
-        opened.error = EACCES;
-        return opened;
-    }
+    if (privateShare)
+        return refused(Private, EACCES);
     if (singleFile || !root.isOpen())
         return refused(ENOENT);
     const QByteArray name = relativeName(path);
@@ -286,10 +298,8 @@
         for (qsizetype slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/', slash - 1)) {
             const Opened above = resolve(name.first(slash), O_PATH);
             if (above.reached()) {
-                if (isPrivate(above.fd.get())) {
-                    opened.refusal = Private;
-                    opened.error = EACCES;
-                }
+                if (isPrivate(above.fd.get()))
+                    return refused(Private, EACCES);
                 break;
             }
         }
@@ -306,27 +316,19 @@
                 return opened;
         }
     }
-    if (profiles.isOpen() && isPrivate(opened.fd.get())) {
-        opened.fd.reset();
-        opened.refusal = Private;
-        opened.error = EACCES;
-    }
+    if (profiles.isOpen() && isPrivate(opened.fd.get()))
+        return refused(Private, EACCES);
     return opened;
 }
 
 ShareRoot::Opened ShareRoot::resolve(const QByteArray &relative, int flags) const
 {
     if (!noOpenat2) {
-        Opened opened;
-        opened.fd = Descriptor(int(openBeneath(root.get(), relative.constData(), flags)));
-        if (opened.fd.isOpen()) {
-            opened.refusal = Reached;
+        Opened opened = outcomeOf(int(openBeneath(root.get(), relative.constData(), flags)));
+        if (opened.error == ENOSYS)
+            noOpenat2 = true;
+        else if (opened.error != EXDEV)
             return opened;
-        }
-        if (errno == ENOSYS)
-            noOpenat2 = true;
-        else if (errno != EXDEV)
-            return refused(errno);
     }
     return walk(relative, flags);
 }
@@ -385,24 +387,15 @@
             continue;
         }
         // The last name: opened as asked, and not if it has become a link meanwhile.
-        Opened opened;
-        opened.fd = Descriptor(::openat(at, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
-        if (!opened.fd.isOpen())
-            return refused(errno);
-        if (flags & O_PATH) {
+        Opened opened = outcomeOf(::openat(at, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.reached() && (flags & O_PATH)) {
             if (::fstat(opened.fd.get(), &status) != 0 || S_ISLNK(status.st_mode))
                 return refused(ELOOP);
         }
-        opened.refusal = Reached;
         return opened;
     }
     // The way ended in a folder ("." or ".." last).
-    Opened opened;
-    opened.fd = Descriptor(::openat(folders.back().get(), ".", flags | O_CLOEXEC));
-    if (!opened.fd.isOpen())
-        return refused(errno);
-    opened.refusal = Reached;
-    return opened;
+    return outcomeOf(::openat(folders.back().get(), ".", flags | O_CLOEXEC));
 }
 
 ShareRoot::Place ShareRoot::place(QStringView given)
